Moving the keyboard between the page and the bars above it has three gaps. Someone who tabs into a bar can get back to the page only by moving on through the focus order, though they may just want to leave the bar unanswered; Escape should do that, unless the bar has a cancel button for Escape to answer. A Shift+Tab that arrives as a plain Tab key with Shift held goes forward instead of backward. And when the bar that is tried first has nothing to focus, another shown bar is never tried. Keyboard users depend on these keys here.

The page keeps Tab for its own focus order, so the `key-press-event` handler on the web view is the way from the page into a bar. Today `on_view_key` classifies the key with two booleans, asks `first_shown_bar` for one bar and hands that bar to `gtk_widget_child_focus`. That covers the common way in, but two inputs go wrong, and nothing here covers the way out.

The first wrong input is in the classification. `forward` is true for `GDK_KEY_Tab` and `GDK_KEY_KP_Tab` whatever the modifiers are, and `backward` is true only for `GDK_KEY_ISO_Left_Tab`. Shift is masked out of `others`, so a held Shift neither rejects the event nor turns it around. Take a shown bar with the buttons Wait and Reload, and an event whose keyval is `GDK_KEY_Tab` and whose state is `GDK_SHIFT_MASK`. Now `forward` is true, `backward` is false and `others` is 0, so the focus goes to Wait. The user pressed Shift+Tab and should land on Reload. Many keyboard layouts translate the combination to `ISO_Left_Tab`, which hides the mistake, but synthetic events and keys that keep their keyval under Shift do not.

I want the direction decided in one place that returns a `GtkDirectionType`, or nothing when the key is not a Tab. `tab_direction` rejects every modifier in the default mask except Shift, treats `ISO_Left_Tab` as backward, and for the other two keyvals lets Shift decide. The same example event then gives `GTK_DIR_TAB_BACKWARD` and reaches Reload. A plain Tab still goes forward, and Ctrl+Tab still falls through to the page. Patching the two booleans would also work, but they exist only to be turned back into a direction, and `std::optional` expresses "not a Tab" without a third flag.

The second wrong input concerns more than one bar. The unresponsive-page code and the process-recovery code each add their own bar for a view, so two bars in one box are possible. `first_shown_bar` settles on a single widget by visibility alone. If that bar's buttons are all insensitive, `gtk_widget_child_focus` returns FALSE, the handler returns FALSE, and the page takes the key although the other bar could have accepted it. Whether any caller disables its buttons today still has to be checked, but the search should not depend on that.

So I replace the search with `focus_bars`, which walks the shown bars in the direction of travel and stops at the first one that takes the keyboard. Going forward it starts at the head of the children list, going backward at `g_list_last`, and it follows `prev` or `next` accordingly. With two shown bars where the upper one is insensitive, Tab currently yields FALSE; afterwards the loop goes on to the lower bar and focuses its first button. With both bars usable the result matches today's: the first bar going forward, the last going backward. This also removes the `last` parameter, which made a function named for the first bar return the last one.

The missing way out is the larger part. Once the keyboard is on a bar's button, the user can answer, or keep moving through the focus order until it reaches the page. Escape is the key people expect to mean "leave this alone". I add `on_bar_key`, connected to the bar itself: a key press on a focused button propagates up to the bar, so the handler runs only while the keyboard is inside it. It grabs focus for the view and returns TRUE. The bar stays shown and no "response" is emitted, so callers receive no answer that the user did not give.

I considered having Escape hide the bar, or emit a response. Both are wrong here. The bar reports a state that has not gone away, and only its owner knows when it has. A new response value would also reach callers that do not expect it.

`GtkInfoBar` already binds Escape to its own "close" signal, which answers with `GTK_RESPONSE_CANCEL` when the bar has a button with that response. My handler runs before the class handler and would swallow that answer. While adding the buttons I therefore note whether one of them cancels, and in that case I do not connect the handler. For the other bars GTK's binding does nothing useful, so taking the key costs nothing.

Lifetime needs some care. The handler uses the view, while the bar belongs to the box, and callers check their view pointer before hiding a bar, which suggests that the view can go first. `g_signal_connect_object` with the view as the object disconnects the handler when the view is finalized, so no stale pointer is left. Escape with any modifier from the default mask is ignored, which matches the unmodified key that GTK itself binds.

Tests should pin the direction for Tab, for Tab with Shift and for `ISO_Left_Tab` on a bar with two buttons, and check that Ctrl+Tab is not taken. They should also cover two shown bars with the first one insensitive, in both directions of travel. For Escape, a test should check that focus returns to the view, that the bar is still visible and that no response arrives. A bar with a `GTK_RESPONSE_CANCEL` button should still emit that response.

@@ -1,5 +1,6 @@
 #include "gtk/web_content/page_bar.h"
 
+#include <optional>
 #include <string>
 
 #include "app/page_bars.h"
@@ -20,32 +21,58 @@
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), name_buttons, nullptr);
 }
 
-GtkWidget* first_shown_bar(GtkWidget* view, bool last) {
+guint held_modifiers(const GdkEventKey* event) {
+  return event->state & gtk_accelerator_get_default_mod_mask();
+}
+
+// The way a Tab key goes, nothing for any other key. Shift turns it backward, whether the key
+// then comes as ISO_Left_Tab or keeps its own keyval.
+std::optional<GtkDirectionType> tab_direction(const GdkEventKey* event) {
+  const guint held = held_modifiers(event);
+  if (held & ~GDK_SHIFT_MASK) return std::nullopt;
+  switch (event->keyval) {
+    case GDK_KEY_ISO_Left_Tab:
+      return GTK_DIR_TAB_BACKWARD;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      return (held & GDK_SHIFT_MASK) ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the keyboard into the first shown bar, in the order of `direction`, that takes it.
+// FALSE where none does.
+gboolean focus_bars(GtkWidget* view, GtkDirectionType direction) {
+  const bool backward = direction == GTK_DIR_TAB_BACKWARD;
   GtkWidget* box = gtk_widget_get_parent(view);
   GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-  GtkWidget* found = nullptr;
-  for (GList* child = children; child; child = child->next) {
+  gboolean moved = FALSE;
+  for (GList* child = backward ? g_list_last(children) : children; child && !moved;
+       child = backward ? child->prev : child->next) {
     GtkWidget* widget = GTK_WIDGET(child->data);
-    if (GTK_IS_INFO_BAR(widget) && gtk_widget_get_visible(widget) && (last || !found)) {
-      found = widget;
+    if (GTK_IS_INFO_BAR(widget) && gtk_widget_get_visible(widget)) {
+      moved = gtk_widget_child_focus(widget, direction);
     }
   }
   g_list_free(children);
-  return found;
+  return moved;
 }
 
 // The web view keeps Tab for the page's own focus order, which it wraps around within the
 // page: a bar shown above it is reached from there, forward to its first button and backward
 // to its last.
 gboolean on_view_key(GtkWidget* view, GdkEventKey* event, gpointer) {
-  const bool forward = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_KP_Tab;
-  const bool backward = event->keyval == GDK_KEY_ISO_Left_Tab;
-  const GdkModifierType others = GdkModifierType(
-      event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK);
-  if ((!forward && !backward) || others) return FALSE;
-  GtkWidget* bar = first_shown_bar(view, backward);
-  if (!bar) return FALSE;
-  return gtk_widget_child_focus(bar, backward ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD);
+  const std::optional<GtkDirectionType> direction = tab_direction(event);
+  if (!direction) return FALSE;
+  return focus_bars(view, *direction);
+}
+
+// Escape on a bar's button gives the keyboard back to the page: the bar stays, unanswered.
+gboolean on_bar_key(GtkWidget*, GdkEventKey* event, gpointer view) {
+  if (event->keyval != GDK_KEY_Escape || held_modifiers(event)) return FALSE;
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  return TRUE;
 }
 
 }  // namespace
@@ -60,7 +87,9 @@
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
   GtkWidget* actions = gtk_info_bar_get_action_area(GTK_INFO_BAR(bar));
+  bool escape_answers = false;
   for (const PageBarButton& button : buttons) {
+    if (button.response == GTK_RESPONSE_CANCEL) escape_answers = true;
     GtkWidget* added = gtk_info_bar_add_button(GTK_INFO_BAR(bar),
                                                std::string(button.label).c_str(), button.response);
     // Packed from the start, the buttons stand in the order Tab takes them (the bar's layout
@@ -78,6 +107,12 @@
   gtk_container_child_get_property(GTK_CONTAINER(box), GTK_WIDGET(view), "position", &position);
   gtk_box_reorder_child(GTK_BOX(box), bar, g_value_get_int(&position));
 
+  // GtkInfoBar itself answers Escape with a cancelling button, where the bar has one.
+  if (!escape_answers) {
+    g_signal_connect_object(bar, "key-press-event", G_CALLBACK(on_bar_key), view,
+                            GConnectFlags(0));
+  }
+
   static const char kTabHandled[] = "tavix-page-bar-tab";
   if (!g_object_get_data(G_OBJECT(view), kTabHandled)) {
     g_object_set_data(G_OBJECT(view), kTabHandled, GINT_TO_POINTER(1));
